The news for a land-price milestone is kept in two separate lists: the prices in `LandPriceList` and the texts in `kLandPriceNews`. Only a comment keeps them in step, so moving a price without its text silently posts the wrong news. `MaxLandPriceCheck` also translates and fills a text for milestones whose news is then thrown away, even with `NewsPaper` off.

Keep each milestone's price and text together, and compose a text only when it is about to be posted. The history, the order of milestones, the posted texts and the result of `LandPriceList` must stay the same.

The seven land-price milestones exist today as two lists that are joined only by position. `LandPriceList` returns the prices, and `kLandPriceNews` holds the texts in an array of its own. The comment above `LandPriceList` says that the two must keep the same length and order, and it even counts out that index 4 is 3000 and takes the fifth text. Nothing in the code enforces that rule. If somebody swaps two prices, the program still compiles and the player reads a text written for another milestone.

`MaxLandPriceCheck` has to work around this split. It loops over bare floats, so when it needs a text it has lost its position. It gets the position back by searching `milestones` for the price it is already holding, subtracting `milestones.begin()` and casting the result to `size_t`. That is a lot of machinery to find the text that belongs to the element in hand.

The search is also redundant. It finds the first milestone of an equal price, which could only differ from the current one if an earlier milestone had the same price. But `MaxLandPrice` does not change during the loop, so that earlier milestone would have passed the same comparison and been recorded in `reached`, or been there already. The later one is then skipped before the search runs. Whenever the search does run, it therefore returns the row the loop is standing on.

The second awkwardness is `pending`. Each milestone that gets recorded is translated, has its two placeholders filled and is stored in `pending`, which the next recorded milestone overwrites. Only after the loop does the function look at `NewsPaper`. So texts that have been superseded are composed for nothing, and with news off every composed text is wasted.

I want one row per milestone, with the price and the text side by side. A small struct, `LandPriceMilestone`, holds the two, and `LandPriceMilestones` returns the rows in today's order. The first four prices are calls on `LandPriceTool` that read its zone land-price table, so their values are not compile-time constants. That is why I make the list a function that returns rows and not a `constexpr` table. A `constexpr` table of function pointers would also work, but 3000, 5000 and 10000 would then each need a wrapper function just to return a number.

`LandPriceList` has to stay, because its declaration is public and other code may rely on it. It becomes a projection of the rows: it copies out each `price` in order. It still returns a `std::array<float, 7>` with the same four `LandPriceTool` prices followed by 3000, 5000 and 10000. I prefer this to keeping it as the source of the prices and attaching texts to it, because that would bring back the pairing by index that I am trying to remove.

The number of rows needs some care, because copying from a longer array into a shorter one would write past its end. I take the row count from the return type of `LandPriceList`, so the two arrays always have the same size. Somebody who adds an eighth row without changing that return type gets a compile error. A missing row is not caught this way, since aggregate initialisation fills the rest with defaults, but the present arrays behave the same.

In the check itself, the loop now only decides and records. It keeps a pointer, `latest`, to the row recorded most recently. After the loop the function returns if there is no such row or if `NewsPaper` is off. Otherwise it composes that one text through a helper, `LandPriceNews`, and posts it. The pointer refers to an element of the local `milestones`, a named array that lives until the function ends, so it cannot dangle.

Take a city whose `LandPriceHistory` already holds the first four prices and whose `MaxLandPrice` is 5200. Today the loop records 3000, searches for it, lands on index 4 and fills the fifth text. It then records 5000, lands on index 5 and overwrites `pending` with the sixth text. With the rows joined, it records 3000 and 5000 in the same order, and `latest` ends on the 5000 row. Only the sixth text is translated and filled, again with `ShortNum(5000, 2)`. Since 10000 is above 5200, it is left for later in both versions.

With the same city and `NewsPaper` off, the present code composes both texts and drops them. The new code records both prices and returns without translating anything. The history must still be written first, and it is, because the setting is only read after the loop. That keeps the rule that switching news on later does not bring old milestones back.

An empty translation deserves attention. Today, if the last recorded milestone translates to an empty string, `pending` ends up empty and nothing is posted, even if an earlier milestone in the same pass had a text. I keep that exactly: only the text of `latest` is composed, and it is checked for emptiness before `AddNewReport`. Falling back to an earlier milestone would be a change of behaviour that I do not want here.

The order inside the composition must not move either. The text with its placeholders intact is the key handed to `T`, so translation comes first, then `{CityName}`, then `{LandPrice}`. The helper keeps those steps and the comments that explain them. It takes a const `Worksite`, because it only reads the city and the language. Calling `T` fewer times is the one difference underneath. I expect the lookup to have no effect that the game depends on, but this still has to be checked in the translation code.

The comparisons keep their meaning. A price exactly at the milestone still counts as reached, because the row is skipped only when `MaxLandPrice` is strictly below it. The history is still searched by exact float equality. I split the combined condition into two `continue` tests in the same order, since the joined line gets too long once it reads `milestone.price`. The recording stays inside the loop, so two milestones of equal price still count once, and the first of them supplies the text.

Tests should pin the pairing and the single report. One case starts with the first four prices recorded and a `MaxLandPrice` of 5200, then expects 3000 and 5000 appended in that order and one report that speaks of 5000. Running the check again should add nothing. The same case with `NewsPaper` off should leave the history identical and the report list empty, also after news is switched back on and the check is repeated. A last case can compare `LandPriceList` with the four `LandPriceTool` prices and the three fixed ones. All of these should hold for the present code too, which is what I want from a change of structure.

@@ -3,7 +3,8 @@
  * highest land price reaching a milestone. Each check compares the event with a history kept in
  * the city, records it there, translates and fills a text, and hands it to AddNewReport. The
  * histories are what make an event count once, and they are written before the NewsPaper setting
- * is looked at, so switching news on later does not bring old events back.
+ * is looked at, so switching news on later does not bring old events back. The news text of an
+ * event stands in the same row as the build key or the price that sets it off.
  */
 #include "construction/news_checks.h"
 
@@ -94,26 +95,58 @@
     {"CBD", "城市CBD拔地而起，作为现代化商务地标聚集区，凭借顶级的商务设施与完善的配套体系，聚合金融、贸易、总部经济等高端业态，强势引领城市经济能级跃升与国际化进程。"},
 };
 
-// The milestones' texts, by the price each is written for ("{CityName}" and "{LandPrice}" filled).
-constexpr std::array<std::string_view, 7> kLandPriceNews{
-    "备受瞩目的{CityName}里首次出现了地价超过{LandPrice}的地块，形成了初代的价值高地，说明了城市正在飞速发展中。这个地方会不会发展成以后的市中心呢？让我们拭目以待",
-    "在{CityName}发展的浪潮中，首块地价突破{LandPrice}的黄金地块惊艳亮相！这片区域已然成为城市价值的全新标杆，标志着城市发展迈入更高层级。",
-    "令人振奋的消息传来！{CityName}诞生了首块地价破{LandPrice}的地块，这不仅是价值的飞跃，更是城市实力进阶的有力证明。随着城市资源不断汇聚，这块区域正散发着独特的魅力",
-    "{CityName}的土地市场再掀波澜，首块地价高达{LandPrice}的地块横空出世！超高的地价背后，是城市发展的强劲动力与无限潜力。这里是城市的心脏地带，承载起未来的繁荣与辉煌！",
-    "{CityName} 土地市场再燃烽火，首块地价飙升至 {LandPrice} 的标杆地块震撼亮相！这里作为城市的战略要地，正蓄势成为引领区域繁荣的核心引擎！",
-    "历史性的时刻降临！{CityName}惊现首块地价突破{LandPrice}的超级地块，这一数字不仅刷新了城市地价纪录，更预示着城市发展进入了全新的纪元。这里就是万众瞩目的中心！",
-    "全球瞩目的史诗级时刻！{CityName} 首幅地价突破 {LandPrice} 的地块出现，这不仅是城市价值的历史性跨越，更是跻身全球城市版图的最强音！这片对话世界的城市封面区域，正以全球化视野擘画城市发展的新纪元！",
+// A land price that makes the news when the city's highest price reaches it, and the key of its
+// news text ("{CityName}" and "{LandPrice}" are filled after the translation).
+struct LandPriceMilestone {
+    float price;
+    std::string_view news;
 };
 
+// As many rows as LandPriceList has prices, so that one array always fits the other.
+using LandPriceMilestoneList = std::array<LandPriceMilestone, std::tuple_size<decltype(LandPriceList())>::value>;
+
+// The milestones in the order they are tested. The order matters to MaxLandPriceCheck, which posts
+// the last milestone it passes, so a higher price belongs behind a lower one. A function and not a
+// constant, because the first four prices are read through LandPriceTool while the game runs.
+LandPriceMilestoneList LandPriceMilestones() {
+    return {{
+        {map::LandPriceTool::MidLandPrice(),
+         "备受瞩目的{CityName}里首次出现了地价超过{LandPrice}的地块，形成了初代的价值高地，说明了城市正在飞速发展中。这个地方会不会发展成以后的市中心呢？让我们拭目以待"},
+        {map::LandPriceTool::HighLandPrice1(),
+         "在{CityName}发展的浪潮中，首块地价突破{LandPrice}的黄金地块惊艳亮相！这片区域已然成为城市价值的全新标杆，标志着城市发展迈入更高层级。"},
+        {map::LandPriceTool::HighLandPrice2(),
+         "令人振奋的消息传来！{CityName}诞生了首块地价破{LandPrice}的地块，这不仅是价值的飞跃，更是城市实力进阶的有力证明。随着城市资源不断汇聚，这块区域正散发着独特的魅力"},
+        {map::LandPriceTool::HighLandPrice3(),
+         "{CityName}的土地市场再掀波澜，首块地价高达{LandPrice}的地块横空出世！超高的地价背后，是城市发展的强劲动力与无限潜力。这里是城市的心脏地带，承载起未来的繁荣与辉煌！"},
+        {3000,
+         "{CityName} 土地市场再燃烽火，首块地价飙升至 {LandPrice} 的标杆地块震撼亮相！这里作为城市的战略要地，正蓄势成为引领区域繁荣的核心引擎！"},
+        {5000,
+         "历史性的时刻降临！{CityName}惊现首块地价突破{LandPrice}的超级地块，这一数字不仅刷新了城市地价纪录，更预示着城市发展进入了全新的纪元。这里就是万众瞩目的中心！"},
+        {10000,
+         "全球瞩目的史诗级时刻！{CityName} 首幅地价突破 {LandPrice} 的地块出现，这不仅是城市价值的历史性跨越，更是跻身全球城市版图的最强音！这片对话世界的城市封面区域，正以全球化视野擘画城市发展的新纪元！"},
+    }};
+}
+
+// The milestone's news as the player reads it.
+std::string LandPriceNews(const Worksite& site, const LandPriceMilestone& milestone) {
+    // Translated before anything is filled in, because the row's text with its placeholders intact
+    // is the key handed to T. Putting the city name in first would make a different key for every
+    // city.
+    const std::string text = state::ReplaceAll(site.T(milestone.news), "{CityName}", site.City().CityName.view());
+    // Fills in the milestone, not the actual highest price: at 5200 the text speaks of 5000.
+    return state::ReplaceAll(text, "{LandPrice}", site.ShortNum(milestone.price, 2));
+}
+
 }  // namespace
 
-// The position in this list is also the row in kLandPriceNews, so the two must keep the same
-// length and order: index 4 is 3000 and takes the fifth text. The order matters to
-// MaxLandPriceCheck as well, which posts the last milestone it passes, so a higher price belongs
-// behind a lower one.
+// The prices alone, taken from the rows that MaxLandPriceCheck goes through, so the two cannot
+// disagree on a milestone or on the order.
 std::array<float, 7> LandPriceList() {
-    return {map::LandPriceTool::MidLandPrice(), map::LandPriceTool::HighLandPrice1(), map::LandPriceTool::HighLandPrice2(),
-            map::LandPriceTool::HighLandPrice3(), 3000, 5000, 10000};
+    const LandPriceMilestoneList milestones = LandPriceMilestones();
+    std::array<float, 7> prices{};
+    std::transform(milestones.begin(), milestones.end(), prices.begin(),
+                   [](const LandPriceMilestone& milestone) { return milestone.price; });
+    return prices;
 }
 
 // Searches the table from the top and returns a view of its constant text, which stays valid for
@@ -149,33 +182,31 @@
     if (site.Settings().NewsPaper) AddNewReport(site, text);
 }
 
-// Goes through all milestones in one pass and keeps overwriting pending, so the last one passed is
+// Goes through all milestones in one pass and keeps moving latest on, so the last one recorded is
 // what gets posted. If the first four are already recorded and MaxLandPrice is 5200, then 3000 and
 // 5000 are both added to the history, 10000 is left for later, and only the text for 5000 is
 // posted.
 void MaxLandPriceCheck(Worksite& site) {
     state::GameData& city = site.City();
-    const std::array<float, 7> milestones = LandPriceList();
+    const LandPriceMilestoneList milestones = LandPriceMilestones();
     std::vector<float>& reached = *city.LandPriceHistory;
-    std::string pending;
-    for (const float milestone : milestones) {
+    const LandPriceMilestone* latest = nullptr;
+    for (const LandPriceMilestone& milestone : milestones) {
         // A price exactly at the milestone counts as reached. The history is searched by exact
         // float equality, so if a LandPriceTool price were changed, a city that had recorded the
         // old value would meet the new one as a fresh milestone.
-        if (city.MaxLandPrice < milestone || std::find(reached.begin(), reached.end(), milestone) != reached.end()) continue;
+        if (city.MaxLandPrice < milestone.price) continue;
+        if (std::find(reached.begin(), reached.end(), milestone.price) != reached.end()) continue;
         // Recorded inside the loop, so a second milestone of the same price is found in the
         // history and skipped in this very pass.
-        reached.push_back(milestone);
-        // The first milestone of that price names the text.
-        const auto row = static_cast<size_t>(std::find(milestones.begin(), milestones.end(), milestone) - milestones.begin());
-        // Translated before anything is filled in, because the table's text with its placeholders
-        // intact is the key handed to T. Putting the city name in first would make a different key
-        // for every city.
-        const std::string text = state::ReplaceAll(site.T(kLandPriceNews[row]), "{CityName}", city.CityName.view());
-        // Fills in the milestone, not the actual highest price: at 5200 the text speaks of 5000.
-        pending = state::ReplaceAll(text, "{LandPrice}", site.ShortNum(milestone, 2));
+        reached.push_back(milestone.price);
+        latest = &milestone;
     }
-    if (!pending.empty() && site.Settings().NewsPaper) AddNewReport(site, std::move(pending));
+    // The setting is read only after the history is written. A text is composed only from here on,
+    // when it is the one to post.
+    if (latest == nullptr || !site.Settings().NewsPaper) return;
+    std::string news = LandPriceNews(site, *latest);
+    if (!news.empty()) AddNewReport(site, std::move(news));
 }
 
 }  // namespace veltrane::construction
